The accessibility test for buttons, menus and the status bar spells out the same walk over accessible children twice, once for the menu bar's titles and once for the File menu's items. Have that reading stated once, so the two checks cannot drift apart, with the same expectations kept.

ButtonsMenusAndStatusBarReadTheirTexts collects accessible names in two places. For form->MainMenu1 it fills titles inside a loop that also fills keys. For form->File1 it fetches an interface called file, declares items and runs another loop over childCount(). Both append child(i)->text(QAccessible::Name). The first loop therefore does two jobs, and the second repeats one of them under different variable names.

The fixture already has name(), which reads the accessible name of a single QObject, so the list of an object's child names belongs right beside it. I make childNames() take a QObject* as well, because both callers start from a control of the form and accessible() then still reports a missing interface through its EXPECT_NE. I can't build it on name(), since child(i) returns an interface and name() wants an object. I could also let it return the key bindings, but only the menu bar needs those, and that would put the ASSERT_NE on the action interface into a function that returns a value, where gtest's fatal assertions do not compile. The keys loop therefore stays in the test and keeps its own bar pointer.

The results are the same. For form->MainMenu1, titles is still compared with "Файл", "Настройка перед показом" and "Выход", in that order, because the helper also counts from 0 to childCount(). For form->File1, items is still compared with "Открыть файл .avi" and "Системные .avi". A menu with no children gives an empty list before and after, and the comparison fails on it just the same.

One difference in order remains: all the titles are read before the first action interface is checked, where today each title is read just ahead of its own check. If a title had no action interface, ASSERT_NE would still end the test at that title. No expectation changes, and no new test is needed, since these two comparisons already pin down the helper's content and order.

@@ -322,6 +322,15 @@
         return face;
     }
     static QString name(QObject* object) { return accessible(object)->text(QAccessible::Name); }
+    // The names of an object's accessible children, in the order they are read out.
+    static QStringList childNames(QObject* object)
+    {
+        QAccessibleInterface* face = accessible(object);
+        QStringList names;
+        for (int i = 0; i < face->childCount(); ++i)
+            names << face->child(i)->text(QAccessible::Name);
+        return names;
+    }
 
     std::unique_ptr<TForm1> form;
 };
@@ -583,10 +592,9 @@
     EXPECT_TRUE(form->SB1->currentMessage().contains(QStringLiteral("Всего")));
 
     QAccessibleInterface* bar = accessible(form->MainMenu1);
-    QStringList titles;
+    const QStringList titles = childNames(form->MainMenu1);
     QStringList keys;
     for (int i = 0; i < bar->childCount(); ++i) {
-        titles << bar->child(i)->text(QAccessible::Name);
         QAccessibleActionInterface* actions = bar->child(i)->actionInterface();
         ASSERT_NE(actions, nullptr);
         // value(0) gives an empty string where a title has no action, so such a title ends up as a
@@ -600,10 +608,7 @@
     // any marker for it.
     EXPECT_EQ(keys, (QStringList{QStringLiteral("Alt+Ф"), QStringLiteral("Alt+Н"),
                                  QStringLiteral("Alt+В")}));
-    QAccessibleInterface* file = accessible(form->File1);
-    QStringList items;
-    for (int i = 0; i < file->childCount(); ++i)
-        items << file->child(i)->text(QAccessible::Name);
+    const QStringList items = childNames(form->File1);
     EXPECT_EQ(items,
               (QStringList{QStringLiteral("Открыть файл .avi"), QStringLiteral("Системные .avi")}));
 }
